The in-process AFC benchmarks do not notice when the service refuses a request. A refused open yields a number that is then used as a file handle, refused writes still count as 100 MB moved, and a read that keeps being refused never reaches the end of its loop. A timing taken that way looks valid but measures nothing useful. A refused open, read, write or close should end the affected in-process case with an error that names the operation and the AFC status. A malformed reply header should be rejected with a clear exception.

The in-process cases talk to the service through InProcessAfc::call, which returns the operation code of the reply and optionally its data. The benchmark bodies ignore that return value everywhere. The writes and closes also pass nullptr for out, so the status code inside the reply is dropped as well. A refused request therefore looks exactly like one that was carried out.

The open method is the most misleading spot. It returns the first eight bytes of the reply whenever there are at least eight, whatever kind of reply arrived. A successful FileOpen is answered with FileOpenResult and a handle, while a refusal is a Status reply that carries an eight-byte status code. The present expression cannot tell the two apart, and its fallback of 0 applies only to a reply that is too short.

Take an open of /big.bin that is refused with PermDenied, which is 10. The reply data is eight bytes long, so open returns 10, and the write benchmark uses 10 as its handle. The service probably refuses every FileWrite on that handle, but the loop sends the whole file anyway. SetBytesProcessed then credits kFileSize bytes per iteration, so the report shows a throughput for data that was never stored.

The read benchmark has a worse failure. Its inner loop stops only when data is empty, and a Status reply is never empty, because it carries its code. If a FileRead is refused with IoError, which is 20, data holds eight bytes and total grows by 8. If every following read is refused too, the loop never ends. The short read check after the loop cannot help, because control never reaches it.

The last gap is in call itself, which discards the result of ParseHeader. On BadMagic, ParseHeader returns before it fills in any field, so reply.entireLength is still 0. Subtracting kHeaderSize, which is 40, wraps around to an enormous size_t, and constructing tail from that size fails with a length error from std::string that says nothing about AFC. A BadLength header whose entireLength is at least 40 is even accepted silently.

I want to separate these two kinds of failure. A header that does not parse means that the stream can no longer be trusted, which is the same situation as a failed recv. I therefore throw std::runtime_error there, as recv does. A refused request is different, because the connection is still in step and the client can go on. That belongs in the benchmark's own result, where the short read case already reports through SkipWithError.

Throwing for refusals as well would be shorter, but nothing in these benchmark bodies catches exceptions, so one refused write would probably take down the whole run with the cases that follow. Instead, the client gets open, read, write and close operations that return an AFC status code, and the benchmarks decide what to do with it. The raw call stays as the single place that frames packets, and what it returns does not change.

Translating a reply into a status needs some care. For write and close, the answer is a Status reply whose code can be returned directly, and any other kind of reply becomes UnknownPacketType. For open and read, success means FileOpenResult or Data. A Status reply that says Success in their place would carry no handle and no file data, so it must not pass as success. I turn that case into UnknownPacketType too. Without this, such a read would put its eight status bytes back into the total.

The end of the file must keep working as it does now. The existing loop relies on an empty reply there, and I expect that reply to be a Data packet with no payload, as the comment on call suggests. The read operation then returns Success with an empty string, and the loop ends on the same condition as before. A read that fails also leaves the loop, but through its status code, so the two exits stay distinct.

With the new lines, the refused open from the first example returns 10 as a status and leaves the handle alone. The benchmark reports "open: AFC status 10" and leaves its loop without sending a single write. The refused read from the second example returns 20, so the inner loop stops at once and total gains nothing. The handle is closed, the case reports "read: AFC status 20", and no further iteration starts.

The write loop exists twice today, once as the timed body of the write benchmark and once as preparation for the read benchmark. Both copies need the same checks, so I fold them into one WriteFile function that tells its caller whether it succeeded. It takes the block as a parameter instead of fetching it, because the write benchmark obtains the block before its timed loop and filling it must stay out of the first measurement.

Closing after a failure deserves a moment as well. If a write or a read fails, the file should still be closed, but the status of that close matters less than the first failure. WriteFile therefore ignores the close result after a failed write, and the read benchmark checks the read status before the close status. In both, the message names the operation that went wrong first. The short read check keeps its text, but it now also leaves the loop, since repeating a failed pass serves no purpose.

The measured work stays the same when everything succeeds. Each case sends the same requests in the same order with the same sizes, and every request still waits for its reply. The additions inside the timed loops are a few comparisons, plus a small string that receives each write or close reply. That should disappear next to a socket round trip, so I expect figures to remain comparable, although I would confirm this for the small-file case.

A check of this change should pin down three things. The in-process cases must still finish without an error against the healthy service, which confirms the reply kinds that I expect for open, read, write and close. A ServiceFaults object with failAfcOperation could then refuse a chosen open, write or read, and the case should end with that operation and status. Finally, a reply with a wrong magic should produce the "reply header" exception instead of a string length error.

@@ -125,7 +125,11 @@
         send(payload, payloadSize);
         recv(header, sizeof header);
         emu::afc::PacketHeader reply;
-        emu::afc::ParseHeader(header, reply);
+        // Without a valid header the lengths mean nothing, so the stream is given up as after a
+        // failed recv.
+        if (emu::afc::ParseHeader(header, reply) != emu::afc::HeaderCheck::Ok) {
+            throw std::runtime_error("reply header");
+        }
         // The rest of the reply is read even if the caller passes no out; bytes left in the socket
         // would be taken for the next reply's header.
         std::string tail(reply.entireLength - emu::afc::kHeaderSize, '\0');
@@ -141,16 +145,55 @@
         emu::afc::WriteLe64(s.data(), v);
         return s;
     }
-    uint64_t open(const std::string& path, uint64_t mode)
+    // The file operations return an AFC status code; handle and data are meaningful only when it
+    // is Success.
+    uint64_t open(const std::string& path, uint64_t mode, uint64_t& handle)
     {
         std::string out;
         // The arguments are the 8-byte mode, then the path with its terminating NUL, which has to
         // be appended explicitly: "/big.bin" makes 8 + 8 + 1 = 17 bytes.
-        call(emu::afc::op::FileOpen, Le64(mode) + path + '\0', nullptr, 0, &out);
-        return out.size() >= 8 ? emu::afc::ReadLe64(out.data()) : 0;
+        uint64_t reply = call(emu::afc::op::FileOpen, Le64(mode) + path + '\0', nullptr, 0, &out);
+        // The kind of reply decides: a refusal carries 8 bytes too, its status code.
+        if (reply == emu::afc::op::FileOpenResult && out.size() >= 8) {
+            handle = emu::afc::ReadLe64(out.data());
+            return emu::afc::status::Success;
+        }
+        return Refusal(reply, out);
+    }
+    // Success with empty data marks the end of the file.
+    uint64_t read(uint64_t handle, uint64_t size, std::string& data)
+    {
+        // The arguments are the handle and the wanted length, 16 bytes together.
+        uint64_t reply = call(emu::afc::op::FileRead, Le64(handle) + Le64(size), nullptr, 0, &data);
+        return reply == emu::afc::op::Data ? emu::afc::status::Success : Refusal(reply, data);
+    }
+    uint64_t write(uint64_t handle, const char* data, size_t size)
+    {
+        std::string out;
+        uint64_t reply = call(emu::afc::op::FileWrite, Le64(handle), data, size, &out);
+        return StatusOf(reply, out);
+    }
+    uint64_t close(uint64_t handle)
+    {
+        std::string out;
+        uint64_t reply = call(emu::afc::op::FileClose, Le64(handle), nullptr, 0, &out);
+        return StatusOf(reply, out);
     }
 
 private:
+    // The code in a STATUS reply; any other reply is not an answer to the request.
+    static uint64_t StatusOf(uint64_t reply, const std::string& data)
+    {
+        bool isStatus = reply == emu::afc::op::Status && data.size() >= 8;
+        return isStatus ? emu::afc::ReadLe64(data.data()) : emu::afc::status::UnknownPacketType;
+    }
+    // For requests answered with a result: a STATUS reply in its place is a failure even if its
+    // code says Success.
+    static uint64_t Refusal(uint64_t reply, const std::string& data)
+    {
+        uint64_t code = StatusOf(reply, data);
+        return code == emu::afc::status::Success ? emu::afc::status::UnknownPacketType : code;
+    }
     void send(const char* data, size_t size)
     {
         while (size > 0) {
@@ -187,19 +230,44 @@
     std::thread m_thread;
 };
 
+// Reports a failed operation through state; the caller still has to leave its loop.
+bool Succeeded(benchmark::State& state, const char* operation, uint64_t code)
+{
+    if (code == emu::afc::status::Success) {
+        return true;
+    }
+    state.SkipWithError((std::string(operation) + ": AFC status " + std::to_string(code)).c_str());
+    return false;
+}
+
+// The block is passed in so that callers fetch it before their timed loop. False after a failure,
+// which state then already carries.
+bool WriteFile(benchmark::State& state, InProcessAfc& afc, const char* path, const std::string& block)
+{
+    uint64_t h = 0;
+    if (!Succeeded(state, "open", afc.open(path, emu::afc::mode::WriteOnly, h))) {
+        return false;
+    }
+    for (size_t done = 0; done < kFileSize; done += kRequest) {
+        size_t n = std::min(kRequest, kFileSize - done);
+        // Each call waits for its reply before the next request goes out, so the figure
+        // includes one round trip per request, with no pipelining.
+        if (!Succeeded(state, "write", afc.write(h, block.data(), n))) {
+            afc.close(h);
+            return false;
+        }
+    }
+    return Succeeded(state, "close", afc.close(h));
+}
+
 void BM_AfcWrite100MB_InProcess(benchmark::State& state)
 {
     InProcessAfc afc;
     const std::string& block = Block(kRequest);
     for (auto _ : state) {
-        uint64_t h = afc.open("/big.bin", emu::afc::mode::WriteOnly);
-        for (size_t done = 0; done < kFileSize; done += kRequest) {
-            size_t n = std::min(kRequest, kFileSize - done);
-            // Each call waits for its reply before the next request goes out, so the figure
-            // includes one round trip per request, with no pipelining.
-            afc.call(emu::afc::op::FileWrite, InProcessAfc::Le64(h), block.data(), n, nullptr);
-        }
-        afc.call(emu::afc::op::FileClose, InProcessAfc::Le64(h), nullptr, 0, nullptr);
+        if (!WriteFile(state, afc, "/big.bin", block)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -209,32 +277,33 @@
     InProcessAfc afc;
     const std::string& block = Block(kRequest);
     // The file is prepared before the loop, so only opening, reading and closing are timed.
-    uint64_t w = afc.open("/big.bin", emu::afc::mode::WriteOnly);
-    for (size_t done = 0; done < kFileSize; done += kRequest) {
-        afc.call(emu::afc::op::FileWrite,
-                 InProcessAfc::Le64(w),
-                 block.data(),
-                 std::min(kRequest, kFileSize - done),
-                 nullptr);
-    }
-    afc.call(emu::afc::op::FileClose, InProcessAfc::Le64(w), nullptr, 0, nullptr);
+    if (!WriteFile(state, afc, "/big.bin", block)) {
+        return;
+    }
     std::string data;
     for (auto _ : state) {
-        uint64_t h = afc.open("/big.bin", emu::afc::mode::ReadOnly);
+        uint64_t h = 0;
+        if (!Succeeded(state, "open", afc.open("/big.bin", emu::afc::mode::ReadOnly, h))) {
+            break;
+        }
         size_t total = 0;
+        uint64_t code = emu::afc::status::Success;
         for (;;) {
-            // The arguments are the handle and the wanted length, 16 bytes together. An empty
-            // reply marks the end of the file, so a pass makes one read more than the data needs:
-            // 97 if each reply is filled as far as the file allows.
-            afc.call(emu::afc::op::FileRead, InProcessAfc::Le64(h) + InProcessAfc::Le64(kRequest), nullptr, 0, &data);
-            if (data.empty()) {
+            // An empty reply marks the end of the file, so a pass makes one read more than the
+            // data needs: 97 if each reply is filled as far as the file allows.
+            code = afc.read(h, kRequest, data);
+            if (code != emu::afc::status::Success || data.empty()) {
                 break;
             }
             total += data.size();
         }
-        afc.call(emu::afc::op::FileClose, InProcessAfc::Le64(h), nullptr, 0, nullptr);
+        uint64_t closeCode = afc.close(h);
+        if (!Succeeded(state, "read", code) || !Succeeded(state, "close", closeCode)) {
+            break;
+        }
         if (total != kFileSize) {
             state.SkipWithError("short read");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -247,9 +316,12 @@
     InProcessAfc afc;
     const std::string& block = Block(kSmall);
     for (auto _ : state) {
-        uint64_t h = afc.open("/small.bin", emu::afc::mode::WriteOnly);
-        afc.call(emu::afc::op::FileWrite, InProcessAfc::Le64(h), block.data(), kSmall, nullptr);
-        afc.call(emu::afc::op::FileClose, InProcessAfc::Le64(h), nullptr, 0, nullptr);
+        uint64_t h = 0;
+        if (!Succeeded(state, "open", afc.open("/small.bin", emu::afc::mode::WriteOnly, h)) ||
+            !Succeeded(state, "write", afc.write(h, block.data(), kSmall)) ||
+            !Succeeded(state, "close", afc.close(h))) {
+            break;
+        }
     }
 }
 
